In a regular expression search, a replacement can refer to groups by number but not by name, so `${month}` goes into the document as typed. Let `${name}` insert what that named group matched. Keep unknown names as typed, so that a misspelling stays noticeable.

`expand()` handles `$&` by appending `match.captured(0)`, and before that it handles a sign followed by a digit. No branch deals with `$` followed by `{`, so such a sign reaches the final `else`, where a sign before anything else stays. With the pattern `(?<day>\d+)/(?<month>\d+)` on "24/12", the replacement `${month}-${day}` therefore yields exactly those characters. A writer who names groups still has to count parentheses, and adding a group in front shifts the numbers.

I will add a branch for `${`, which reads up to the next `}` and looks the name up. Calling `match.captured(name)` directly would be shorter, but it returns a null string both for an unknown name and for a group that took no part in the match. I want to treat those two cases differently. So a small helper, `groupNumber()`, looks the name up in `namedCaptureGroups()` of the match's expression and returns -1 when it is absent. The list index is the group number, so `captured(group)` does the rest. The example then gives "12-24".

That list holds an empty string for the whole match and for each unnamed group. Without a check, `${}` would find index 0 and insert the whole match, so the helper rejects an empty name. A missing `}` produces an empty name as well and takes the same path. On failure only the `$` is appended and `i` does not jump, so the loop goes on with the `{` as it does today. `${mnth}` comes out unchanged, and in `${$1}` the inner `$1` still expands. `${1}` also stays as typed, because a group name cannot start with a digit.

Callers need no change, since the signature of `expand()` stays the same. Tests should pin down the swapped date, a misspelt name, `${}`, an unclosed `${day`, and an optional named group that did not match, which inserts nothing. `$$` stands for the sign itself, so a test should also confirm that `$${day}` yields `${day}`.

@@ -44,6 +44,13 @@
     found.start = match.capturedStart();
     found.length = match.capturedLength();
     return found;
+}
+
+// The number of the group called `name`, or -1 when the expression has none.
+int groupNumber(const QRegularExpressionMatch &match, const QString &name)
+{
+    // The list holds an empty string for each group without a name, which "${}" must not find.
+    return name.isEmpty() ? -1 : match.regularExpression().namedCaptureGroups().indexOf(name);
 }
 
 } // namespace
@@ -266,6 +273,18 @@
         } else if (c == QLatin1Char('$') && next == QLatin1Char('&')) {
             result += match.captured(0);
             ++i;
+        } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            // "${year}" puts in the group named year. A name the expression does not have stays
+            // as typed, so that a misspelt one shows.
+            const int close = replacement.indexOf(QLatin1Char('}'), i);
+            const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
+            const int group = groupNumber(match, name);
+            if (group >= 0) {
+                result += match.captured(group);
+                i = close;
+            } else {
+                result += c;
+            }
         } else {
             // A sign before anything else stays: "\n" puts in a backslash and an n, and a single
             // "$" at the end stays a "$".
